Several flash programming tests accept a run on little more than its return value, so they can pass although the flash is wrong. Old data is laid down for the erase to clear, but its last part is never read back. A file one byte too long for the chip is only expected to return 0, which does not show that nothing was written first. Runs at the end of the chip, a run with no size check, a whole-chunk run and a run with interfering handlers have similar gaps. These tests should confirm what the flash holds afterwards, without weakening any existing check.

These tests ask the library to program a file and then judge the run. In the places I am concerned with, the judgement rests mostly on the value `program` returns, sometimes with a counter or the progress beside it. A return of 1 says that the library believes it succeeded, and a return of 0 says that it did not. Neither says what the board's flash holds, which is what the test names promise. The fixture already offers `flash(address, size)`, so the evidence is within reach.

The clearest fault is in the test about erasing where a chunk opens a 64 KiB block. It writes 0x3000 zero bytes at 0x20000 and calls them old data the erase must clear. The run then programs 12 KiB from 0x1F000, so it ends at 0x22000. The read-back covers 0x1F000 to 0x21FFF, while the old data reaches 0x22FFF. The last 0x1000 zeros are therefore never looked at, and an erase that left them in place would still pass.

I want that test to pin both sides of the claim. Filling the whole block at 0x20000 with zeros and expecting 0xFF from 0x22000 to the end of the block shows that the erase covers all 64 KiB. A known pattern at 0x1E000 and another at 0x30000 show that it reaches no further. The first chunk lies in the lower block without opening it, so the data at 0x1E000 has to survive. The existing count of one erase stays, because it catches a redundant erase that the contents would not reveal.

The second weak spot is the file that is one byte too long. With the present lines, `program(pattern(4097), 0x1FF000)` only has to return 0. A library that wrote the first 4 KiB chunk at 0x1FF000, noticed the end of the chip and then gave up would return 0 as well. So would one that failed for an unrelated reason. The larger refusal just above does check the message, the erase count and the first 4 KiB, so the smaller one should meet the same standard.

In the new lines the fitting file is `pattern(4096, 4)` and the refused one is `pattern(4097, 5)`. After the first, the page program count has to be 16, since 4096 bytes make 16 pages of 256. After the refusal it must still be 16, the erase count must still be 0, the last 4 KiB must still hold the first file, and address 0 must still hold the seeded pattern. A partial write by the second file would raise the count to 32 and fail. Using different seeds means that the two files are not meant to match, so an overwrite would probably show in the contents too.

The message for that refusal needs some care. The file's last byte would fall at 0x200000, while the end of the padded chunk would be 0x200FFF. The present expectation for the larger file does not tell me which one is reported, because its size is already a multiple of 4096. I therefore match only "would end at 0x00200", which both forms share, together with the chip size of 2097152 bytes. That proves the run was refused for its size without fixing a detail I have not confirmed.

The chip whose ID names no size is the opposite case: the run is meant to go ahead unchecked. For 8192 bytes from 0x1FF000 I expect progress to end at 0x201000, 32 page programs, and the first half of the file at 0x1FF000. I do not assert what lands at address 0. It is probably the second half, as the board's addresses most likely wrap, but that depends on the board model and is not what this test is about.

The 16 MiB case has the same gap at the top of the address range. A return of 1 for 0xFFF000 does not show that the data went there. Reading back the last 4 KiB, finding the first 4 KiB still blank and seeing progress at 0x1000000 together rule out a truncated address. I clear `messages` before this run, because the refusals before it leave a text behind and I also want to see that this run raises none.

Two ordinary successful runs need less. The whole-chunk test checks that the area after the file is blank but never compares the file itself, so it gains that comparison. In the handler test, the handlers try to start another run and close the programmer, and the test checks that those calls were refused. It should also show that the image still arrived at 0x10000, that progress reached 0x12000 and that the bottom of the flash stayed blank. I take these readings before the final `ZINTRA_PROGRAM_FLASH` call, so that the repeated run cannot cover up damage from the first.

I considered moving the read-back into `program` itself, but that helper also serves refused and failing runs, and their expected contents differ from case to case. Explicit checks beside each run say which region matters and why. The library needs no change for this, and the existing expectations remain. The only inputs that differ are the wider area of old data, the known patterns on either side of it and the seeds of the two files at the chip's end.

@@ -62,7 +62,9 @@
 }
 
 TEST_F(ProgramFlash, WholeChunkAndEmptyFilesProgramNothingExtra) {
-    ASSERT_EQ(program(pattern(8192), 0), 1);
+    Bytes file = pattern(8192);
+    ASSERT_EQ(program(file, 0), 1);
+    EXPECT_EQ(flash(0, 8192), file);
     EXPECT_EQ(GetFlashProgress(), 8192);
     EXPECT_EQ(board().counters().page_programs, 32u);
     EXPECT_EQ(flash(8192, 4096), Bytes(4096, 0xFF));
@@ -77,11 +79,19 @@
 
 TEST_F(ProgramFlash, EraseHappensOnlyWhereAChunkOpensA64KiBBlock) {
     use_other_part();
-    board().write_raw(0x20000, Bytes(0x3000, 0x00)); // old data the erase must clear
+    // Data below the run and in the block after it, which must both survive.
+    Bytes kept = pattern(0x1000, 2);
+    board().write_raw(0x1E000, kept);
+    board().write_raw(0x30000, kept);
+    board().write_raw(0x20000, Bytes(0x10000, 0x00)); // old data the erase must clear
     Bytes file = pattern(12 * 1024);
     ASSERT_EQ(program(file, 0x1F000), 1);
     EXPECT_EQ(board().counters().erases, 1u);
     EXPECT_EQ(flash(0x1F000, 12 * 1024), file);
+    // The rest of the opened block is blank, not only what the file covers.
+    EXPECT_EQ(flash(0x22000, 0xE000), Bytes(0xE000, 0xFF));
+    EXPECT_EQ(flash(0x1E000, 0x1000), kept);
+    EXPECT_EQ(flash(0x30000, 0x1000), kept);
     EXPECT_EQ(GetFlashProgress(), 0x22000);
 }
 
@@ -198,7 +208,13 @@
     large.size_bytes = 16u << 20;
     large.jedec_id[2] = 0x18;
     use_part(large, "large.bin");
-    EXPECT_EQ(program(pattern(4096), 0xFFF000), 1);
+    messages.clear();
+    Bytes last = pattern(4096);
+    EXPECT_EQ(program(last, 0xFFF000), 1);
+    EXPECT_EQ(GetFlashProgress(), 0x1000000);
+    EXPECT_EQ(flash(0xFFF000, 4096), last);
+    EXPECT_EQ(flash(0, 4096), Bytes(4096, 0xFF));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The chip's ID gives its size; a file that would pass its end is refused
@@ -212,17 +228,34 @@
     EXPECT_NE(messages[0].find("would end at 0x0027ffff"), std::string::npos) << messages[0];
     EXPECT_EQ(board().counters().erases, 0u);
     EXPECT_EQ(flash(0, 4096), pattern(4096, 3));
-    // The same file fits from 0 only when the padded end stays inside.
-    messages.clear();
-    EXPECT_EQ(program(pattern(4096), 0x1FF000), 1);
-    EXPECT_EQ(program(pattern(4097), 0x1FF000), 0);
+    // A file may fill the chip to its last byte.
+    messages.clear();
+    Bytes last = pattern(4096, 4);
+    EXPECT_EQ(program(last, 0x1FF000), 1);
+    EXPECT_EQ(flash(0x1FF000, 4096), last);
+    EXPECT_EQ(board().counters().page_programs, 16u);
+    EXPECT_TRUE(messages.empty());
+    // One byte more is refused as a whole: not even the chunk that would
+    // still fit is written, and the first block stays as it was.
+    EXPECT_EQ(program(pattern(4097, 5), 0x1FF000), 0);
+    EXPECT_EQ(board().counters().page_programs, 16u);
+    EXPECT_EQ(board().counters().erases, 0u);
+    EXPECT_EQ(flash(0x1FF000, 4096), last);
+    EXPECT_EQ(flash(0, 4096), pattern(4096, 3));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("2097152 bytes"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("would end at 0x00200"), std::string::npos) << messages[0];
 
     // An ID whose capacity byte names no size keeps the unchecked run.
     vboard::FlashPart odd = vboard::default_part();
     odd.jedec_id[2] = 0xFF;
     use_part(odd, "odd.bin");
     messages.clear();
-    EXPECT_EQ(program(pattern(8192), 0x1FF000), 1);
+    Bytes file = pattern(8192);
+    EXPECT_EQ(program(file, 0x1FF000), 1);
+    EXPECT_EQ(GetFlashProgress(), 0x201000);
+    EXPECT_EQ(board().counters().page_programs, 32u);
+    EXPECT_EQ(flash(0x1FF000, 4096), Bytes(file.begin(), file.begin() + 4096));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -238,12 +271,18 @@
                           ZintraAction(ZINTRA_PROGRAM_FLASH, 0, 0, 0) +
                           ZintraAction(ZINTRA_CLOSE_PROGRAMMER, 0, 0, 0));
     };
-    ASSERT_EQ(program(pattern(8192), 0x10000), 1);
+    Bytes file = pattern(8192);
+    ASSERT_EQ(program(file, 0x10000), 1);
     ASSERT_EQ(progress.size(), 32u);
     EXPECT_EQ(progress.front(), 0x10000);
     EXPECT_EQ(progress.back(), 0x11000);
     EXPECT_EQ(refused, std::vector<int32_t>(32, 0));
     on_pump = nullptr;
+    // The run kept its own file and start address to the end.
+    EXPECT_EQ(GetFlashProgress(), 0x12000);
+    EXPECT_EQ(board().counters().page_programs, 32u);
+    EXPECT_EQ(flash(0x10000, 8192), file);
+    EXPECT_EQ(flash(0, 8192), Bytes(8192, 0xFF));
     EXPECT_EQ(ZintraAction(kUnknownAction, 0, 0, 0), 1);
     EXPECT_EQ(ZintraAction(ZINTRA_PROGRAM_FLASH, 0, 0, 0), 1);
 }
